The tween helper tests leave several promises of `tween.h` unchecked. Scaling by a different factor per axis and rotating to a quaternion, in the world or locally, have no test, and neither does a delayed helper starting from the value found when play begins. The target test omits tint, local move, rotation and punch, and the test without a scheduler tries only a plain value tween. Please cover these cases, with one helper of each kind in the test without a scheduler, so a mistake in one of them fails here rather than in a game.

The helpers are thin functions that each wire a getter and a setter together, and all but `Tween::Value` a target as well, so each can be wrong on its own. A check on one helper says little about its neighbour. The clearest example is `HelpersRaiseWhenNoSchedulerExists`, which calls only `Tween::Value`. If `Tween::Tint` or `Tween::PunchScale` reached the current scheduler by another route and used a null pointer, that test would still pass.

The header makes the promises I want to pin down: helpers raise `std::logic_error` without a scheduler, set their target to the object they animate, and tween from the value found when play begins. It also declares a `Scale` that takes a vector, plus `Rotate` and `RotateLocal` that take a quaternion. I only write expectations that follow from those statements, because the tests have to pass against the program as it stands.

For the overloads I add one test under a root turned by 90 degrees, so world and local rotation differ. `Rotate` takes `a` from 90 to 180 degrees in the world. Half way it should read 135, and at the end its local rotation should be 90. If the helper wrote the target as a local rotation, the final local reading would be 180, so the test separates the two spaces. The scale goes to 3, 1 and 0.5 per axis, which gives 2, 1 and 0.75 at the midpoint, so mixed-up or shared axes show at once.

The quaternion form has an edge case worth covering: a quaternion and its negation are the same rotation. I therefore pass `RotateLocal` the negated quaternion for 60 degrees. Along the shorter arc the midpoint is 30 degrees. A blend that ignored the sign would go the long way round and be at minus 150 degrees, where the absolute dot product with the expected rotation is 0 instead of 1. Comparing components directly would be wrong here, since either sign is a correct result, so `ExpectSameRotation` is the right check.

The start value needs a change between creation and the beginning of play to be observable. Without one, reading the start in either place gives the same numbers. I give a move, a scale and a fade a delay of 0.5 seconds, run one quarter-second frame, and then change all three values while the tweens are still waiting. Three more frames bring the elapsed time to 1 second, which is half a second into a one-second tween.

The numbers distinguish the two behaviours. With the root at x = 10, the move aims at world x = 14 and `a` is put at local x = 2 during the wait, which is world 12. Starting from there, the midpoint is 13; starting from the position at creation, it would be 12. The scale is set to 2 and aims at 4, so the midpoint is 3 rather than 2.5. The alpha is set to 0.5 and aims at 1, so it reads 0.75 rather than 0.5. I make the change after the first frame rather than right after creation, so a start read on the first tick, before the delay is over, fails as well.

In `HelpersTargetWhatTheyAnimate` the present lines kill two tweens for the widget and two for the object of `a`, leaving the untargeted value tween. I add a tint, which raises the widget's number to 3, and give `b` a local move, both quaternion rotations and a punch, so its object owns 4. The number for `a` stays at 2. Killing `b` after `a` also shows that the first kill did not take tweens from a sibling. `Count()` must still be 1 at the end, because only the value tween has no target.

I considered a separate target test for the additional helpers. The existing one already has the value tween as the one left over, and a second copy would only repeat that setup. Extending it keeps the ownership rule in one place, but of the tweens with a target its comment names only the fade, the fill, the move and the scale, so it has to be reworded along with the numbers.

The test without a scheduler gets a bare `SceneObject` and a `Widget`, both of which can be built without a scheduler or a scene. It then calls one helper of each kind, and the existing `Tween::Value` check stays. I do not call every overload there, since the forms of one kind probably share the same path to the scheduler. The `ASSERT_EQ` on `Tweens::Current()` stays first, so the calls run only when the precondition holds.

The comment at the top says that two frames show the midpoint and four show the end. That is no longer the full story once a test uses a delay, so I mention that the delay puts its own frames in front. Every time involved is a multiple of 0.25 seconds, so the elapsed time stays exact, and the tolerance only has to absorb rounding in the blends.

@@ -3,8 +3,8 @@
  * plain values by stepping a hand-driven clock and reading the animated object back. The helpers
  * take no scheduler argument: they use the current one, which is the fixture's Tweens member while
  * a fixture test runs. With tweens of one second, two quarter-second frames show the midpoint and
- * four show the end. The last test goes without the fixture because it needs a state where no
- * scheduler exists.
+ * four show the end; a delay puts its own frames in front. The last test goes without the fixture
+ * because it needs a state where no scheduler exists.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     Frames(2);
     ExpectSameRotation(a->LocalRotation(), {0.0f, 90.0f, 0.0f});
     ExpectSameRotation(b->Rotation(), {0.0f, 150.0f, 0.0f});
+}
+
+TEST_F(TweenHelpersTest, ScaleTakesAVectorAndRotateAQuaternionOfEitherSign) {
+    // The world tween runs 90 to 180 degrees under the turned root. The local one runs 0 to 60:
+    // the negated quaternion is the same rotation, so it must not go the long way round.
+    root.GetTransform().SetLocalRotation(QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    Tween::Rotate(*a, QuatFromEuler({0.0f, 180.0f, 0.0f}), 1.0f);  // world
+    Tween::RotateLocal(*b, -QuatFromEuler({0.0f, 60.0f, 0.0f}), 1.0f);
+    Tween::Scale(*b, glm::vec3(3.0f, 1.0f, 0.5f), 1.0f);
+    Frames(2);
+    ExpectSameRotation(a->Rotation(), {0.0f, 135.0f, 0.0f});
+    ExpectSameRotation(b->LocalRotation(), {0.0f, 30.0f, 0.0f});
+    ExpectNear(b->LocalScale(), {2.0f, 1.0f, 0.75f});
+    Frames(2);
+    ExpectSameRotation(a->LocalRotation(), {0.0f, 90.0f, 0.0f});
+    ExpectSameRotation(b->LocalRotation(), {0.0f, 60.0f, 0.0f});
+    ExpectNear(b->LocalScale(), {3.0f, 1.0f, 0.5f});
 }
 
 TEST_F(TweenHelpersTest, FillFadeAndTintStayWithinRangeWhenTheEaseOvershoots) {
@@ -110,13 +127,20 @@
     Widget widget;
     Tween::Fade(widget, 1.0f, 1.0f);
     Tween::Fill(widget, 1.0f, 1.0f);
+    Tween::Tint(widget, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
     Tween::Move(*a, {0.0f, 1.0f, 0.0f}, 1.0f);
     Tween::Scale(*a, 2.0f, 1.0f);
+    Tween::MoveLocal(*b, {0.0f, 1.0f, 0.0f}, 1.0f);
+    Tween::Rotate(*b, QuatFromEuler({0.0f, 90.0f, 0.0f}), 1.0f);
+    Tween::RotateLocal(*b, QuatFromEuler({0.0f, 90.0f, 0.0f}), 1.0f);
+    Tween::PunchScale(*b, glm::vec3(1.0f), 1.0f);
     Tween::Value(0.0f, 1.0f, 1.0f, [](float) {});
-    // The fade and the fill belong to the widget; the move and the scale belong to the scene
-    // object that has the transform. The value tween has no target, so it is the one left.
-    EXPECT_EQ(tweens.KillTarget(&widget), 2);
+    // The fade, the fill and the tint belong to the widget; the tweens of a transform belong to
+    // the scene object that has it, so killing those of `a` spares those of `b`. The value tween
+    // has no target, so it is the one left.
+    EXPECT_EQ(tweens.KillTarget(&widget), 3);
     EXPECT_EQ(tweens.KillTarget(&a->Object()), 2);
+    EXPECT_EQ(tweens.KillTarget(&b->Object()), 4);
     EXPECT_EQ(tweens.Count(), 1u);
 }
 
@@ -159,6 +183,26 @@
     EXPECT_EQ(a->LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenHelpersTest, ADelayedHelperStartsFromTheValueFoundWhenPlayBegins) {
+    Widget widget;
+    Tween::Move(*a, {14.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.5f);
+    Tween::Scale(*b, 4.0f, 1.0f).SetDelay(0.5f);
+    Tween::Fade(widget, 1.0f, 1.0f).SetDelay(0.5f);
+    Frame();
+    // Half the delay is left, so these are the values play begins with (world x is 12).
+    a->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    b->SetLocalScale(glm::vec3(2.0f));
+    widget.alpha = 0.5f;
+    Frames(3);  // the rest of the delay, then half of the tween
+    ExpectNear(a->Position(), {13.0f, 0.0f, 0.0f});
+    ExpectNear(b->LocalScale(), glm::vec3(3.0f));
+    EXPECT_NEAR(widget.alpha, 0.75f, 1e-4f);
+    Frames(2);
+    ExpectNear(a->Position(), {14.0f, 0.0f, 0.0f});
+    ExpectNear(b->LocalScale(), glm::vec3(4.0f));
+    EXPECT_NEAR(widget.alpha, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenHelpersTest, AValueTweenRewritesACounterOnEveryUpdate) {
     std::string text;
     int writes = 0;
@@ -176,6 +220,16 @@
 
 TEST(TweenWithoutSchedulerTest, HelpersRaiseWhenNoSchedulerExists) {
     ASSERT_EQ(Tweens::Current(), nullptr);
+    SceneObject object("object");
+    Transform& transform = object.GetTransform();
+    Widget widget;
+    EXPECT_THROW(Tween::Move(transform, glm::vec3(1.0f), 1.0f), std::logic_error);
+    EXPECT_THROW(Tween::RotateEuler(transform, glm::vec3(90.0f), 1.0f), std::logic_error);
+    EXPECT_THROW(Tween::Scale(transform, 2.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Tween::PunchScale(transform, glm::vec3(1.0f), 1.0f), std::logic_error);
+    EXPECT_THROW(Tween::Fade(widget, 1.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Tween::Fill(widget, 1.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Tween::Tint(widget, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f), std::logic_error);
     EXPECT_THROW(Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}), std::logic_error);
 }
 
